The tests for runtime errors leave part of what failure.h promises unchecked. Notices have no tests at all, and no test sends a failure message to standard error or checks that the console is put back before it. When the exit hook itself fails, the test accepts any exit code. The check for an escape cut in half tries a single buffer size, which can pass by luck. Please cover these cases, including a path shown in a notice and a notice whose write fails, so that a regression in what the user sees or in the exit code is caught.

What the user sees when a run goes wrong comes from platform/failure.h. It declares `FormatRuntimeError`, `RuntimeError` with an optional `Stream`, and `WriteNotice`. The present tests check the wording and the default stream well, but they leave the standard error route and the notices alone. A mistake there would send a message into the wrong place or end a run that should go on, and the tests would stay green.

The hook test shows the first gap directly. `NoteHook` appends `[restored]` to `standardOutput`, and the test reads the order of restoring and message from that one string. For a message on standard error this tells me nothing about order, because the mark and the message would land in different strings. The contract says the console is put back first, whichever stream is chosen, so the order deserves a check on both.

I let `NoteHook` write its mark into both strings of the `FakeEnv`. The alternative is a second hook for standard error, but the two would differ in one member name and a reader would have to compare them. With one hook, each test reads the order from the string its message goes to, and the other string should hold the mark alone. That second check also shows that the message is not written twice.

The existing expectation for standard output keeps its exact text, `[restored]Runtime error 002 at open "X".`, followed by CR LF. Beside it, `standardError` must now equal `[restored]`. For the same call with `Stream::kError` the two expectations change places. If `RuntimeError` wrote its message first and ran the hook afterwards, `standardError` would read as the message followed by the mark, and the comparison would fail.

The plain standard error case gets its own test without a hook. The header gives the reason for that stream: standard output may be a file the message must not go into. I therefore use a matching label, standard output with the remark that it is the same file as the transfer log. With number 5 and `create`, the text is `Runtime error 005 at create standard output, the same file as the transfer log.` and CR LF. I spell it out in full, so the test does not lean on the formatter for its expected value.

The failing hook test has a weakness that its own comment admits: either number satisfies it, since `EXPECT_THROW` looks only at the exception type. An `ExitCalled` carrying 2 passes, and so does one carrying 152. Only the hook count is really pinned down, yet the exit code is what a calling script sees.

The right answer follows from the order the other hook test establishes. The hook runs before the outer message is written, so the failure inside `FailingHook` reaches the exit first. The inner call does not run the hook again, writes its own message and leaves with 152. The outer failure, number 2 on `X`, never gets to write. So I catch the exception, require 152, and require `standardOutput` to be exactly `Runtime error 152 at write console.` with CR LF.

I keep the clearing of the hook outside the `try`, after the `catch`. The hook holds a pointer to this test's `env`, so it has to be cleared even when the code is wrong. `EXPECT_EQ` inside the handler does not stop the test, and an unexpected return ends in `ADD_FAILURE`, which does not stop it either. The count of one hook call stays as it is, and the old comment goes because it is no longer true.

The cut test compares the last eleven characters of a shortened message, starting with a whole `\x01` escape. It does so for one buffer size only. An escape is four characters long, so a formatter that cut by plain character count would still end on a whole escape for one size in every four. Whether the present size is that lucky one depends on the length of the words before the path, which is a poor thing for a test to depend on.

I therefore also try the three sizes just below `out.size()`. Together with the present size these are four consecutive capacities, so the cut is tried at each position within an escape. A formatter that ignored escapes would leave something like `\x0...".` at three of the four, and the comparison with `\x01...".` and CR LF would fail. The real one has to drop the partial escape and keep the same ending each time.

The capacity in this loop is smaller than the string behind it, which lets me check one more thing cheaply. The string starts out filled with question marks, and the characters from `capacity` on must still be question marks afterwards. That catches a stray write past the end, including a closing zero byte. `ASSERT_LE` guards the length first, because the later `substr` call relies on it.

For notices the contract is a line on standard error made of `diz10ova: `, the words, an optional quoted path, the words after it and CR LF. Without a path the whole line is fixed, so I compare it exactly. A second notice on the same `env` then checks that the call returns and that each notice is a line of its own. If a notice ended the program, `ExitCalled` would escape and fail the test.

With a path, the header does not say who supplies the space between the words and the quote. I do not want to guess that in an exact string, so the test checks the beginning, the quoted path after it and the ending. For the path `XFER.LOG` followed by a CR, the line must hold `"XFER.LOG\x0D"`, and its first raw CR must be the one in the closing CR LF. An unescaped CR would appear earlier and fail. The other paths are a plain name and one with 8-bit bytes.

Last, a notice never changes how the run ends, even when standard error cannot be written. `FailOn` with `write` and the empty path makes writes to the standard streams fail, here with 101. The test requires that no exception leaves `WriteNotice` and that `standardOutput` stays empty, so the notice is not sent there as a fallback. I leave `standardError` out of that test, since what a failed write leaves behind is the fake's business. The opening comment also gets a sentence on notices, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fills the caller's buffer and returns a length, so its tests compare just that many bytes, for
  * plain names, escaped bytes and names too long for the buffer. RuntimeError runs on a FakeEnv,
  * whose Exit throws ExitCalled, which lets a test look at the output afterwards. The exit hook is
- * kept outside the env, so a test that sets one must clear it before its env goes.
+ * kept outside the env, so a test that sets one must clear it before its env goes. WriteNotice
+ * writes a line to standard error and lets the run go on, so an ExitCalled fails its tests.
  */
 #include "platform/failure.h"
 
@@ -87,6 +88,18 @@
   // and LF. An escape cut in half would show here.
   EXPECT_EQ(message.substr(message.size() - 11), "\\x01...\".\r\n") << message;
 
+  // One size alone could end on a whole escape by chance. With the three sizes below it, the cut
+  // is tried at each place within the four characters of an escape.
+  for (std::size_t capacity = out.size() - 3; capacity < out.size(); ++capacity) {
+    std::string shorter(out.size(), '?');
+    const std::size_t used = FormatRuntimeError(shorter.data(), capacity, 3, "create", label);
+    ASSERT_LE(used, capacity);
+    EXPECT_EQ(shorter.substr(used - 11, 11), "\\x01...\".\r\n") << "capacity " << capacity;
+    // The bytes past the capacity belong to the caller and stay as they were.
+    EXPECT_EQ(shorter.substr(capacity), std::string(shorter.size() - capacity, '?'))
+        << "capacity " << capacity;
+  }
+
   // A folder named after the file is cut the same way, the file's name kept whole.
   const std::string folder = "/" + std::string(3000, 'f');
   const std::size_t in_folder =
@@ -129,8 +142,29 @@
   }
 }
 
-// Writes into the same string as the message, so that the order of the two can be read from it.
-void NoteHook(void* context) { static_cast<FakeEnv*>(context)->standardOutput += "[restored]"; }
+TEST(RuntimeError, WritesTheMessageToStandardErrorWhenAskedTo) {
+  FakeEnv env;
+  // The case the stream is there for: standard output is a file the message must not go into.
+  const FileLabel file =
+      WithRemark(FileLabel::Named("standard output"), ", the same file as the transfer log");
+  try {
+    RuntimeError(env, 5, "create", file, Stream::kError);
+    ADD_FAILURE() << "RuntimeError returned";
+  } catch (const ExitCalled& exit) {
+    EXPECT_EQ(exit.code, 5);
+  }
+  EXPECT_EQ(env.standardError,
+            "Runtime error 005 at create standard output, the same file as the transfer log.\r\n");
+  EXPECT_EQ(env.standardOutput, "");
+}
+
+// Writes into both strings a message can go to, so that the order of the mark and the message can
+// be read from either.
+void NoteHook(void* context) {
+  FakeEnv& env = *static_cast<FakeEnv*>(context);
+  env.standardOutput += "[restored]";
+  env.standardError += "[restored]";
+}
 
 TEST(RuntimeError, PutsTheConsoleBackBeforeTheMessage) {
   FakeEnv env;
@@ -140,6 +174,16 @@
   // set.
   SetExitHook(nullptr, nullptr);
   EXPECT_EQ(env.standardOutput, "[restored]Runtime error 002 at open \"X\".\r\n");
+  EXPECT_EQ(env.standardError, "[restored]");
+}
+
+TEST(RuntimeError, PutsTheConsoleBackBeforeAMessageOnStandardError) {
+  FakeEnv env;
+  SetExitHook(NoteHook, &env);
+  EXPECT_THROW(RuntimeError(env, 2, "open", FileLabel::Path("X"), Stream::kError), ExitCalled);
+  SetExitHook(nullptr, nullptr);
+  EXPECT_EQ(env.standardError, "[restored]Runtime error 002 at open \"X\".\r\n");
+  EXPECT_EQ(env.standardOutput, "[restored]");
 }
 
 int failing_hook_calls = 0;
@@ -154,10 +198,61 @@
 TEST(RuntimeError, AHookThatFailsIsNotRunAgain) {
   FakeEnv env;
   SetExitHook(FailingHook, &env);
-  // Either number would satisfy this, since the code carried by the exception isn't looked at.
-  EXPECT_THROW(RuntimeError(env, 2, "open", FileLabel::Path("X")), ExitCalled);
+  // The hook runs before the first message is written, so its own failure ends the run: the exit
+  // code and the one message are the hook's.
+  try {
+    RuntimeError(env, 2, "open", FileLabel::Path("X"));
+    ADD_FAILURE() << "RuntimeError returned";
+  } catch (const ExitCalled& exit) {
+    EXPECT_EQ(exit.code, 152);
+  }
   SetExitHook(nullptr, nullptr);
   EXPECT_EQ(failing_hook_calls, 1);
+  EXPECT_EQ(env.standardOutput, "Runtime error 152 at write console.\r\n");
+}
+
+TEST(WriteNotice, WritesALineToStandardErrorAndReturns) {
+  FakeEnv env;
+  WriteNotice(env, "no transfer log was found.");
+  EXPECT_EQ(env.standardError, "diz10ova: no transfer log was found.\r\n");
+  WriteNotice(env, "the bulletin is empty.");
+  EXPECT_EQ(env.standardError,
+            "diz10ova: no transfer log was found.\r\ndiz10ova: the bulletin is empty.\r\n");
+  EXPECT_EQ(env.standardOutput, "");
+}
+
+TEST(WriteNotice, ShowsAPathQuotedAndEscaped) {
+  struct NoticeCase {
+    const char* path;
+    std::string quoted;
+  };
+  const NoticeCase cases[] = {
+      {"XFER.LOG", "\"XFER.LOG\""},
+      {"XFER.LOG\r", "\"XFER.LOG\\x0D\""},
+      {"\xFF\xFEX\x80", "\"\\xFF\\xFEX\\x80\""},
+  };
+  const std::string start = "diz10ova: reading";
+  const std::string end = ", as the configuration says.\r\n";
+  for (const NoticeCase& c : cases) {
+    FakeEnv env;
+    WriteNotice(env, "reading", c.path, ", as the configuration says.");
+    const std::string& line = env.standardError;
+    ASSERT_GE(line.size(), start.size() + c.quoted.size() + end.size()) << line;
+    // The parts are looked for in turn, which leaves the spaces between them open.
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(c.quoted, start.size()), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    // The first CR is the one that ends the line: none comes through from the path.
+    EXPECT_EQ(line.find('\r'), line.size() - 2) << line;
+  }
+}
+
+TEST(WriteNotice, AFailedWriteDoesNotEndTheRun) {
+  FakeEnv env;
+  // The empty path stands for the standard streams.
+  env.FailOn("write", "", 101);
+  EXPECT_NO_THROW(WriteNotice(env, "no transfer log was found."));
+  EXPECT_EQ(env.standardOutput, "");
 }
 
 }  // namespace
